FieldValue::exact is meant to warn that a stored value has no exact text form, but only record sets read with row identity ever report it. Plain reads put replacement characters into the text and still call it exact. Binary values that are not UTF-8, text with a lone surrogate, and invalid text in a client-side SQLite read should come back marked inexact. Text that does have an exact form should arrive whole: a leading U+FEFF in a binary value, and U+FFFE or U+FFFF in client-side SQLite text. Otherwise a caller may trust text the database does not hold.

FieldValue carries an exact member whose contract is that false means the stored value has no exact text form and must never be written. In value(), the client-side branch derives it from the Inexact bit in read.flags, and the streaming branch leaves it at its default of true. The comment there says so openly: Inexact is tracked only client-side. Even client-side it is only half tracked, because neither the loop in readSqlite nor the one in fetchAll pushes anything into read.flags.

flagsAt returns 0 for a row that has no flag, so every record of a plain client-side read claims to be exact. The cause is therefore a missing answer at the point where the value is converted. Each of these places calls a lenient converter and throws away the knowledge of whether it had to replace something.

Take a client-side SQLite query whose first column is the blob 61 FF. The SQLITE_BLOB case calls QString::fromUtf8, which gives "a" followed by U+FFFD, and value() reports exact as true. With strict decoding first, decodeUtf8 refuses the bytes, the text stays "a" followed by U+FFFD, and the row gets the Inexact flag, so exact becomes false. A caller showing the text sees what it sees today, and a caller that asks about it now gets a truthful answer.

The second example goes the other way. The blob EF BB BF 61 is perfectly good UTF-8 for U+FEFF followed by "a". QString::fromUtf8 takes the first three bytes for a byte order mark and drops them, so today the text is "a" and is called exact, although a code unit is gone. The strict decoder keeps a leading U+FEFF, so the new text has two code units and calling it exact is right. This is a visible change of text, but the flag cannot be honest without it.

I consider simply searching the finished text for U+FFFD and calling it inexact when one turns up. That is wrong in both directions: a database can legitimately store U+FFFD, and the dropped U+FEFF leaves no trace at all. The decision has to be made on the bytes, and exact::decodeUtf8 already makes it without replacing anything.

For SQLite text the order of calls matters. sqlite3_column_text16 on a UTF-8 database converts the value in place, with replacements, and the original bytes are no longer available from the statement. So I ask for sqlite3_column_text first, decode its bytes strictly, and fall back to the UTF-16 conversion only when decoding fails. The fallback yields the same text as today, now with the flag. As a side effect U+FFFE and U+FFFF survive, since SQLite's converter turns them into U+FFFD while the strict decoder treats them as ordinary characters.

That order is only safe when the database stores UTF-8. In a UTF-16 database, sqlite3_column_text would itself be the lossy conversion, and it would damage a lone surrogate that today arrives unchanged. I therefore read PRAGMA encoding once before the loop, through PrepareSqlite like any other statement. If the answer is anything but UTF-8, or cannot be had, the reader goes straight to sqlite3_column_text16 as it does now. I prefer the pragma to sqlite3_value_encoding, because that function needs a fairly recent SQLite.

A lone surrogate deserves the flag as well. A QString can hold one, but ExactText.h states that no encoding other than UTF-16 can, so it cannot travel in UTF-8 statement text. hasLoneSurrogate answers this for UTF-16 text from SQLite and for the strings Qt hands over. Numbers and dates become plain text without surrogates and stay exact, and Null keeps exact at true, since nothing about it is lost.

The streaming side has a structural constraint. Impl has no member for the exactness of the current row, advance() is const, and read is not mutable. Adding a member would mean changing the shared header, which I do not want for one bool. The query stays on the current row until the next advance(), so value() can ask query->value(0) again and work out the answer from it. For text this is a shared string and a scan, and only a binary value is decoded a second time.

I know that value() can rely on the query being there. requireCurrent() has passed, so the set is not at its end, and advance() marks the end whenever there is no query. advance() itself has to use the same conversion as value(), otherwise current could lack the U+FEFF that the exactness answer assumes. The block that substitutes SQLite's own text for a double follows the assignment to current and still applies to it.

One limit remains in streaming on SQLite. Qt's driver has already fetched text through the UTF-16 conversion by the time advance() sees it, so invalid bytes in a text column cannot be told from a stored U+FFFD there. Such text keeps today's result. Binary values are not affected, because they arrive as a QByteArray with their bytes intact. I would rather leave this case alone than guess from replacement characters.

In readSqlite the storage-class switch moves into a helper that appends one value and returns its flag, with nullopt when SQLite gives no text. The caller turns nullopt into the same DbError with SqliteErrorText as before. The helper takes a std::u16string buffer that lives outside the loop, because decodeUtf8 clears it first and its capacity can be reused, which avoids an allocation for each longer text. Flags are pushed for every row, exact ones included, since flagsAt looks them up by row index. They cost one byte per record.

Only the Inexact bit is set in these reads. NotText exists for deciding whether a rewrite keeps the stored value, and that question goes through requireConfinable, which a plain read does not satisfy. CleaningRun asks its record set for confinement and stored values, so it works on the dialect's read, whose flags are filled elsewhere and which this work does not touch. FieldPreview walks its records with eof() and moveNext(), and both behave as before.

Tests should pin the blob 61 FF as inexact both client-side and streaming, with the same text in each, and the blob EF BB BF 61 as exact with two code units in both modes. A client-side SELECT of CAST(x'61FF' AS TEXT) should be inexact, and a text holding U+FFFF should come back exact and unchanged. Mixing these with an ordinary text, a Null and an empty blob in one result would show that the flags stay aligned with their rows. A UTF-16 database with ordinary text is worth one more case, so that the branch without strict decoding is exercised.

@@ -6,6 +6,8 @@
  * Qt and handed to take(). A streaming set registers itself in its connection's streaming list and
  * leaves it on close, on reading to the end, or when detach() runs. Confinement and journaling
  * calls pass the current row to the dialect and need a confinable set.
+ * Whether a value's text is exact is settled where the value is converted: client-side reads note
+ * it per record in read.flags, and a streaming set works it out from the driver's current value.
  */
 #include "db/RecordSet.h"
 
@@ -19,6 +21,10 @@
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ft::db {
 namespace {
@@ -70,6 +76,91 @@
     // Reads column 0 through SQLite's UTF-8 text conversion, then takes its byte count. Latin-1
     // decoding suffices for the ASCII digits of a number.
     return QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), sqlite3_column_bytes(statement, 0));
+}
+
+// The flag bits of a record in a plain read. Only exactness is noted there; NotText matters to
+// confinable sets alone, whose flags the dialect fills.
+std::uint8_t exactnessFlag(bool isExact)
+{
+    return isExact ? std::uint8_t(0) : std::uint8_t(ConfinableRead::Inexact);
+}
+
+// The text of a binary value. True when it is exact: the bytes are UTF-8, and a leading U+FEFF is
+// kept. Otherwise text is the nearest one, e.g. the bytes 61 FF give "a" and U+FFFD.
+bool readBinary(const QByteArray& bytes, QString& text)
+{
+    std::u16string units;
+    if (exact::decodeUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())), units)) {
+        text = exact::toQString(units);
+        return true;
+    }
+    text = QString::fromUtf8(bytes);
+    return false;
+}
+
+// The text of a value that is not Null, as Qt's driver hands it over. False when it is not exact.
+bool readVariant(const QVariant& value, QString& text)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return readBinary(value.toByteArray(), text);
+    text = value.toString();
+    return !exact::hasLoneSurrogate(exact::view(text));
+}
+
+// Whether the database stores its texts as UTF-8. When that cannot be found out the answer is no,
+// and texts are then read through SQLite's UTF-16 form only.
+bool storesUtf8(sqlite3* handle)
+{
+    QString error;
+    const SqliteStatement statement = PrepareSqlite(handle, QStringLiteral("PRAGMA encoding"), error);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return false;
+    return qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), "UTF-8") == 0;
+}
+
+// Appends column 0 of the statement's current row to values, read by storage class, and returns
+// the record's flags; nullopt when SQLite cannot provide the text. buffer is scratch space, kept
+// by the caller so that its memory serves every row.
+std::optional<std::uint8_t> appendSqliteValue(sqlite3_stmt* statement, bool utf8, std::u16string& buffer, CompactColumn& values)
+{
+    switch (sqlite3_column_type(statement, 0)) {
+    case SQLITE_NULL:
+        values.appendNull();
+        return exactnessFlag(true);
+    case SQLITE_FLOAT:
+        values.append(sqliteRealText(statement));
+        return exactnessFlag(true);
+    case SQLITE_BLOB: {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+        QString text;
+        const bool isExact = readBinary(QByteArray::fromRawData(data, sqlite3_column_bytes(statement, 0)), text);
+        values.append(text);
+        return exactnessFlag(isExact);
+    }
+    default:
+        break;
+    }
+    // An integer or a text. The stored bytes come first: the UTF-16 conversion below replaces what
+    // it cannot convert, and the bytes are gone after it.
+    if (utf8) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (!bytes)
+            return std::nullopt;
+        const auto size = std::size_t(sqlite3_column_bytes(statement, 0));
+        if (exact::decodeUtf8(std::string_view(bytes, size), buffer)) {
+            values.append(std::u16string_view(buffer));
+            return exactnessFlag(true);
+        }
+    }
+    const void* text = sqlite3_column_text16(statement, 0);
+    if (!text)
+        return std::nullopt;
+    // The byte count becomes UTF-16 code units, e.g. 6 bytes give 3 units.
+    const auto length = std::size_t(sqlite3_column_bytes16(statement, 0)) / sizeof(char16_t);
+    const std::u16string_view units(static_cast<const char16_t*>(text), length);
+    values.append(units);
+    // With utf8 set, only bytes that failed to decode get here.
+    return exactnessFlag(!utf8 && !exact::hasLoneSurrogate(units));
 }
 
 } // namespace
@@ -125,28 +216,14 @@
     for (int i = 0; i < columns; ++i)
         names << exact::toQString(static_cast<const char16_t*>(sqlite3_column_name16(s, i)));
     clientSide = true;
+    const bool utf8 = storesUtf8(handle);
+    std::u16string buffer;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // Each row is read by storage class. Reals keep SQLite's text ("3.0"), blobs are taken as
-        // UTF-8 bytes, and integers and texts come through SQLite's UTF-16 conversion.
-        switch (sqlite3_column_type(s, 0)) {
-        case SQLITE_NULL:
-            read.values.appendNull();
-            break;
-        case SQLITE_FLOAT:
-            read.values.append(sqliteRealText(s));
-            break;
-        case SQLITE_BLOB:
-            read.values.append(QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0)));
-            break;
-        default: {
-            const void* text = sqlite3_column_text16(s, 0);
-            if (!text)
-                throw DbError(SqliteErrorText(handle), sql);
-            // The byte count becomes UTF-16 code units, e.g. 6 bytes give 3 units.
-            const auto length = std::size_t(sqlite3_column_bytes16(s, 0)) / sizeof(char16_t);
-            read.values.append(std::u16string_view(static_cast<const char16_t*>(text), length));
-        }
-        }
+        const std::optional<std::uint8_t> flags = appendSqliteValue(s, utf8, buffer, read.values);
+        if (!flags)
+            throw DbError(SqliteErrorText(handle), sql);
+        // Every row gets its flags, exact or not, because they are looked up by row.
+        read.flags.push_back(*flags);
         read.rowRead();
     }
     if (rc != SQLITE_DONE)
@@ -160,10 +237,15 @@
 {
     while (q.next()) {
         const QVariant value = q.value(0);
-        if (value.isNull())
+        bool isExact = true;
+        if (value.isNull()) {
             read.values.appendNull();
-        else
-            read.values.append(value.toString());
+        } else {
+            QString text;
+            isExact = readVariant(value, text);
+            read.values.append(text);
+        }
+        read.flags.push_back(exactnessFlag(isExact));
         read.rowRead();
     }
     // next() returns false both at the end and on failure, so the error is checked only once the
@@ -184,7 +266,10 @@
     if (q->next()) {
         const QVariant value = q->value(0);
         currentNull = value.isNull();
-        current = currentNull ? QString() : value.toString();
+        current.clear();
+        // Only the text is kept here; value() asks again whether it is exact.
+        if (!currentNull)
+            (void)readVariant(value, current);
         // Qt hands a SQLite real back as a double and would print 3.0 as "3". When the driver
         // exposes its sqlite3_stmt*, SQLite's own text replaces it.
         if (owner && owner->sqlite && value.typeId() == QMetaType::Double) {
@@ -397,8 +482,13 @@
         v.exact = !(d->read.flagsAt(d->row) & ConfinableRead::Inexact);
     } else {
         v.isNull = d->currentNull;
-        // The view points into current and is valid until the next advance() replaces it. exact
-        // stays true here, because Inexact is tracked only client-side.
+        // The query stays on the current row until the next advance(), so the driver's value still
+        // tells whether its text is exact. Null always is.
+        if (!v.isNull) {
+            QString text;
+            v.exact = readVariant(d->query->value(0), text);
+        }
+        // The view points into current and is valid until the next advance() replaces it.
         v.text = std::u16string_view(reinterpret_cast<const char16_t*>(d->current.utf16()), std::size_t(d->current.size()));
     }
     return v;
